The deletion benchmark can only build one workload: the previous snapshot shares the data object of every even-numbered name, so half of the listed names are handed on and the other half have their objects unlinked. Those two outcomes cost different work, and the fixed ratio hides which one a timing reflects. Let `deletion` and `objects` take an optional last argument, SHARED, a percentage from 0 to 100 of the names whose object is shared, spread evenly over the list. Without it, both modes must produce exactly what they produce today. A value above 100 is refused with exit status 2.

The `deletion` mode builds a pair of snapshots for timing a deletion. Each name gets a copy in `/prev` whose attribute names the object `p<i>`, and a copy in `/snap` whose attribute names `s<i>` when `i` is odd and `p<i>` when it is even. Even names therefore share their object between the two snapshots, and odd names do not. The ratio is fixed by `i % 2`, and nothing on the command line can change it.

That matters because the library treats the two kinds of name differently. A deletion compares the uuid attribute of both copies; a shared object is kept and its name is handed on to the previous snapshot's list, while an unshared object is unlinked on the object volume. One path mostly writes a hand-off list and the other mostly removes files. A benchmark stuck at half and half gives one blended figure, and a regression in one path can be masked by the other.

The rule also stands in two places today. `deletion` picks the letter with `i % 2 ? "s" : "p"`, and `objects` skips the newer object with `newer && i % 2 == 0`. As long as the rule is a constant, that duplication is harmless. Once the ratio is a parameter, the two places have to agree for every value, or an attribute would name an object that was never created. The library would then find the object missing, count it as such and not as unlinked, and the timing would be wrong without any visible failure.

So I put the decision into one predicate, `is_shared(i, shared)`, and build the object paths in `prev_object` and `snap_object`. `deletion` stores those paths as attribute values, and `objects` prefixes the same paths with `objdir` to create the files. The two can then only drift apart when the caller passes them different percentages.

For the predicate, the obvious candidate is `i % 100 < shared`, but it has two faults. It puts all shared names of each hundred in one run, and `name_of` places a hundred names in each directory, so every directory would begin with a block of shared names followed by a block of unshared ones. It would also change the default, because at 50 the names 0 to 49 would be shared instead of the even ones. Trees built today and trees built afterwards would no longer be comparable.

I use `i % 100 * shared % 100 < shared` instead. At 50, an even `i` gives 0, which is below 50, and an odd `i` gives 50, which is not, so exactly the even names are shared, as now. At 0 the comparison is `0 < 0`, so no name is shared. At 100 the left side is always 0, so every name is shared. For any value in between, exactly `shared` of every 100 consecutive names satisfy it, and they are spread through the hundred. Reducing `i` first also keeps the product small for any number of names.

Take `NAMES` as 4. Under the present lines the `/snap` copies name `p0`, `s1`, `p2` and `s3`, and the object directory holds `p0` to `p3` plus `s1` and `s3`. With no extra argument the new lines give the same attributes and the same objects. With `SHARED` at 25 the predicate sees 0, 25, 50 and 75, so only name 0 is shared: the copies name `p0`, `s1`, `s2` and `s3`, and `s2` is created as well. With 100 every copy names its `p<i>` and no `s<i>` file is made.

In `objects` I drop the inner loop over `newer` and go through the two paths of a name instead. For a shared name both paths are the same, so the second `access` finds the file that is already there and nothing is written twice. That costs one extra system call per shared name in a generator whose own speed is not what is being measured. In return, the function no longer carries a sharing rule of its own. The creation order, `p<i>` before `s<i>`, stays as it is.

The `objects` mode needs the argument too, since it recreates what a timed deletion has removed so that the next run can start from the same state. If the tree was built with 25 and `objects` ran with the default, name 2 would point at `s2` while only `p2` was ensured, and the next deletion would meet a missing object. The program cannot detect this mismatch cheaply, because `objects` is never told where the snapshot volume is. I therefore state in the header comment that the value has to be the one given to `deletion`.

Parsing goes through `arg_number`, so text that is not a number is refused as before. A small `arg_percent` on top refuses anything above 100 with its own message and exit status 2, the status a malformed number already gets. A negative value wraps to a huge number in `strtoul`, so it is refused as well. The argument is converted before `deletion` or `objects` is entered, so a bad percentage leaves no half-built tree behind.

The argument is optional and comes last, which means the existing calls with five and four entries in `argc` still match and take `default_shared`. I prefer this to a separate mode, because the layout is the same and only the ratio differs. One thing remains as a consequence of `objects` only adding files: building into an object directory already used with a lower percentage leaves some `s<i>` files that no copy names. They do not affect which names are handed on, but a fresh directory is cleaner when percentages are compared.

A check should pin down the default first: with and without an explicit 50, the attributes and the object files must be identical, with even names on `p<i>` and odd names on `s<i>`. It should then cover 0, 100 and one uneven value such as 30 over 100 names, expecting exactly 30 shared names, and confirm that every attribute names an existing object. Finally, 101 must exit with status 2 and create nothing. Setting the uuid attribute probably needs privileges, since its name lies in the `trusted` namespace, so such a check has to run where the benchmark itself can.

@@ -3,11 +3,14 @@
 //   znfsbench_gen small DIR FILES DIRS      files of 1-16 KiB spread over DIRS directories,
 //                                           two "user." attributes each
 //   znfsbench_gen large DIR FILES MIB       FILES files of MIB MiB each
-//   znfsbench_gen deletion VOLDIR OBJDIR NAMES
+//   znfsbench_gen deletion VOLDIR OBJDIR NAMES [SHARED]
 //                                           a snapshot /snap whose delete list names NAMES files,
 //                                           a previous snapshot /prev sharing the data object of
-//                                           every even-numbered name, and the objects
-//   znfsbench_gen objects OBJDIR NAMES      recreates the objects of "deletion" that are missing
+//                                           SHARED percent of the names, spread evenly (default
+//                                           50: every even-numbered name), and the objects
+//   znfsbench_gen objects OBJDIR NAMES [SHARED]
+//                                           recreates the objects of "deletion" that are missing;
+//                                           SHARED must be the value "deletion" was given
 
 #include <znfssnapcore/znfssnapcore.h>
 
@@ -96,6 +99,16 @@
     unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end) {
         std::fprintf(stderr, "znfsbench_gen: not a number: %s\n", text);
+        std::exit(2);
+    }
+    return v;
+}
+
+unsigned long arg_percent(const char* text)
+{
+    unsigned long v = arg_number(text);
+    if (v > 100) {
+        std::fprintf(stderr, "znfsbench_gen: not a percentage (0-100): %s\n", text);
         std::exit(2);
     }
     return v;
@@ -138,22 +151,41 @@
 
 std::string name_of(unsigned long i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i); }
 
-// Every name has a previous object p<i>; odd names have a newer object s<i> in /snap.
-void objects(const std::string& objdir, unsigned long names)
+// The percentage of shared names when none is given: every even-numbered name.
+const unsigned long default_shared = 50;
+
+// Whether /snap and /prev share the data object of name i. Exactly `shared` of any 100
+// consecutive names do, spread evenly, so that no directory holds them in one run.
+bool is_shared(unsigned long i, unsigned long shared)
+{
+    return i % 100 * shared % 100 < shared;
+}
+
+// The data objects of name i, as paths of the object volume: the previous snapshot's copy
+// names p<i>; the /snap copy names the same one when it is shared, else a newer s<i>.
+std::string prev_object(unsigned long i) { return "/objects/p" + std::to_string(i); }
+
+std::string snap_object(unsigned long i, unsigned long shared)
+{
+    return is_shared(i, shared) ? prev_object(i) : "/objects/s" + std::to_string(i);
+}
+
+// Creates the objects that the copies of every name refer to, where they are missing.
+void objects(const std::string& objdir, unsigned long names, unsigned long shared)
 {
     make_dir(objdir + "/objects");
     for (unsigned long i = 0; i < names; ++i) {
-        for (int newer = 0; newer < 2; ++newer) {
-            if (newer && i % 2 == 0)
-                continue;
-            std::string path = objdir + "/objects/" + (newer ? "s" : "p") + std::to_string(i);
+        // A shared name gives the same object twice; the second time it is there.
+        for (const std::string& object : {prev_object(i), snap_object(i, shared)}) {
+            std::string path = objdir + object;
             if (::access(path.c_str(), F_OK) != 0)
                 write_file(path, "", 0);
         }
     }
 }
 
-void deletion(const std::string& voldir, const std::string& objdir, unsigned long names)
+void deletion(const std::string& voldir, const std::string& objdir, unsigned long names,
+              unsigned long shared)
 {
     for (const char* snap : {"/snap", "/prev"}) {
         make_dir(voldir + snap);
@@ -170,14 +202,13 @@
         const std::string prev = voldir + "/prev/" + name;
         const std::string snap = voldir + "/snap/" + name;
         write_file(prev, "", 0);
-        set_attr(prev, znfssnapcore::znfssnaputils::suuidxattr.c_str(), "/objects/p" + std::to_string(i));
+        set_attr(prev, znfssnapcore::znfssnaputils::suuidxattr.c_str(), prev_object(i));
         write_file(snap, "", 0);
-        set_attr(snap, znfssnapcore::znfssnaputils::suuidxattr.c_str(),
-                 std::string("/objects/") + (i % 2 ? "s" : "p") + std::to_string(i));
+        set_attr(snap, znfssnapcore::znfssnaputils::suuidxattr.c_str(), snap_object(i, shared));
         list += name + "\n";
     }
     write_file(voldir + "/snap/.delete/deletefilelist", list.data(), list.size());
-    objects(objdir, names);
+    objects(objdir, names, shared);
 }
 
 }  // namespace
@@ -189,13 +220,16 @@
         small_tree(argv[2], arg_number(argv[3]), arg_number(argv[4]));
     else if (mode == "large" && argc == 5)
         large_tree(argv[2], arg_number(argv[3]), arg_number(argv[4]));
-    else if (mode == "deletion" && argc == 5)
-        deletion(argv[2], argv[3], arg_number(argv[4]));
-    else if (mode == "objects" && argc == 4)
-        objects(argv[2], arg_number(argv[3]));
+    else if (mode == "deletion" && (argc == 5 || argc == 6))
+        deletion(argv[2], argv[3], arg_number(argv[4]),
+                 argc == 6 ? arg_percent(argv[5]) : default_shared);
+    else if (mode == "objects" && (argc == 4 || argc == 5))
+        objects(argv[2], arg_number(argv[3]), argc == 5 ? arg_percent(argv[4]) : default_shared);
     else {
         std::fprintf(stderr, "usage: znfsbench_gen small DIR FILES DIRS | large DIR FILES MIB |\n"
-                             "       deletion VOLDIR OBJDIR NAMES | objects OBJDIR NAMES\n");
+                             "       deletion VOLDIR OBJDIR NAMES [SHARED] |\n"
+                             "       objects OBJDIR NAMES [SHARED]\n"
+                             "SHARED: percentage of names sharing their object, 0-100 (default 50)\n");
         return 2;
     }
     return 0;
